A voice started while every OpenAL source is taken plays silently, and it stays silent after other voices stop and their sources are free again. Looping music or ambience started in a busy moment can therefore stay unheard for as long as it plays.

When sources are free at the start of a clock step, playing voices without one should get them and be heard from their current position. Looping voices come first, then those with the most time left. Paused voices, voices at zero volume and one-shots about to end should not take a source this way.

A voice borrows an OpenAL source when it starts, and the class comment of AudioVoice says what happens if none is left: it goes on silently, still keeping time. That is a sensible answer at the moment of starting. The weakness is that nothing in the clock step revisits it. Advance checks its argument and goes straight on to move the clock, without looking at whether a source has come free for a voice that is still playing unheard.

How much this matters depends on the voice. A short effect that misses its source is gone in a moment and hardly noticed. A looping voice has no natural end, so a piece of music started in a crowded frame can stay inaudible until the game stops it, even when almost the whole pool is idle by then. The voice reports IsPlaying() as true and its time() moves, so the game has little reason to suspect anything.

The device is the right place for the remedy, because DeviceState holds both the backend and the list of active voices. A single voice sees only itself, so it could retry on its own, but it could not tell whether another voice deserves the source more. AudioDevice is also a friend of AudioVoice and may call the private Reattach, which exists for a voice whose device comes back. A voice without a source is in much the same position, so I expect Reattach to start the clip at the voice's position; its body still has to be checked for that.

Within Advance, the hand-out belongs before the clock moves. At that point each voice still stands at the old clock time, so a voice that joins there is in place before the frames of the step are mixed. Doing it at the end of the step would also be consistent, but it would give freed sources to old voices before the game had a chance to start new sounds. At the beginning, any sound the game has started since the last step has already taken its source, and the waiting voices share what remains.

OpenAlBackend does not publish its pool size or a free count, only sourcesInUse(), and I want to leave its header alone. The device can learn the limit instead. When a voice asks and still has no source afterwards, the count in use at that moment is the full mark, and I keep it in fullAt. While the count equals that mark nothing is free, and the whole search can be skipped. This reads a failed Reattach as an empty pool, which matches the contract of AcquireSource, but I still have to check that Reattach has no other way to fail.

Take a pool of 256 sources, all in use, and a looping voice that starts as number 257. Today it has no source, and if one of the others stops, the count drops to 255 and no clock step does anything about it. With the new behaviour, the first Advance finds that 256 differs from the initial mark, tries the voice, fails and records 256. Later steps skip the search. After a voice stops, the count of 255 no longer matches, so the next Advance gives the looping voice the source and the count returns to 256.

The mark also bounds the work when many voices wait. If forty are waiting and one source comes free, the first voice takes it, the count is back at the mark, and the loop stops before asking for a second. After the first failure has taught the device the limit, an ordinary step makes no hopeless request at all. Until then the cost is one pass over the active list per step, which reads a few fields of each voice.

Order matters when there are fewer free sources than waiting voices. The active list is no guide, since its order says nothing about importance. I rank by the clock time a voice still has to run, which treats a looping voice as infinite and so puts loops first. Voices with equal time left go by volume, louder first. The sort is stable, so remaining ties follow the list and the same run gives the same choice, which a loopback capture relies on.

Some playing voices are not worth a source. One at volume zero would occupy it without being heard, so I leave it out; if the game raises the volume, the next Advance considers it. A one-shot with only a scrap left would come in as a click, so I set a minimum of 0.25 seconds. The time left has to take pitch into account: a 2 second clip at position 1.9 has 0.1 seconds left at pitch 1 and stays silent, while at pitch 0.25 it has about 0.4 seconds left and qualifies.

Paused voices need a decision too. A paused voice normally keeps its source, but handing a scarce one to a voice that is not sounding would only lock it up. I therefore pick from voices for which IsPlaying() is true. A voice that paused without a source and then resumes is playing again at the next Advance, and it joins the others in the ranking. Nothing is taken away from a paused voice that already holds a source.

In the None mode every voice is without a source by design, and there is no backend to ask. The hand-out is skipped there, so silent runs keep their timing and do no extra work. When Advance is called with a zero, negative or non-finite step, it returns before reaching the hand-out, just as it returns before touching the clock today.

Shutdown has to forget the mark. Closing the backend ends its pool, and a later device may offer a different number of sources. If an old mark of 256 survived and the new pool were larger, a count that happened to be 256 would wrongly look full. Resetting it beside the backend's Close keeps the two together. The initial value is the largest size_t rather than zero, because zero in use is a real state in which a waiting voice should certainly be served.

The list of waiting voices is scratch data holding plain pointers. I keep the vector in DeviceState so that its memory is reused from frame to frame, and I clear it as soon as the sources are handed out, so no pointer to a voice outlives the step. Reattach must not change the active list during this, though even if it did, the loop runs over the separate list of waiting voices.

A test in loopback mode can pin this down through the public calls. It should fill the pool until a new looping voice reports hasSource() as false, advance once, stop one holder, advance again and expect hasSource() to be true with time() still in step with the clock. Further cases should have a loop and a one-shot compete for one freed source, and should check that a paused voice, a voice at volume zero and a one-shot with less than 0.25 seconds left do not take one. sourcesInUse() must stay within the pool throughout, which the existing bound of 256 already expresses.

@@ -1,14 +1,15 @@
 /*
  * Runs the program's sound output from one shared state: the mode, the backend, a clock, the
  * listener gain, an optional capture file and the list of active voices. Init opens the backend
- * and reattaches the voices still listed. Advance then moves the clock, renders and captures the
- * frames that fall due, and ticks the voices. Without a backend the clock and the ticks go on, so
- * voices keep their timing in silence.
+ * and reattaches the voices still listed. Advance then hands free sources to voices that play
+ * without one, moves the clock, renders and captures the frames that fall due, and ticks the
+ * voices. Without a backend the clock and the ticks go on, so voices keep their timing in silence.
  */
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/audio_voice.h"
@@ -30,6 +31,19 @@
     bool muted = false;
     std::vector<AudioVoice*> active;
     std::vector<float> scratch;
+
+    // A voice that plays unheard because every source was taken when it asked for one.
+    struct Waiting {
+        AudioVoice* voice;
+        double left;  // See SecondsLeft.
+    };
+    // Filled only while Advance hands out sources; a member so that its memory is reused.
+    std::vector<Waiting> waiting;
+
+    static constexpr size_t kNeverFull = std::numeric_limits<size_t>::max();
+    // How many sources were in use when a voice last asked for one in vain. The backend does not
+    // tell its pool size, so it is learned here: while the count stands at this mark, none is free.
+    size_t fullAt = kNeverFull;
 };
 
 // Never destroyed: clips and voices that die during static destruction still find it.
@@ -46,6 +60,40 @@
 
 // Mixing happens in blocks so the scratch buffer stays small on long frames.
 constexpr int64_t kBlockFrames = 4096;
+
+// A voice that ends sooner than this is not given a source late: so short a rest of a clip would
+// be heard as a click.
+constexpr double kMinJoinSeconds = 0.25;
+
+// Seconds of clock until the voice ends by itself; infinite for a looping one. At pitch 0.5 the
+// last second of a clip takes two.
+double SecondsLeft(const AudioVoice& voice) {
+    if (voice.loop()) return std::numeric_limits<double>::infinity();
+    return (voice.clip()->length() - voice.time()) / voice.pitch();
+}
+
+// Lists the voices that play without a source and are worth one, the most deserving first.
+void CollectWaiting() {
+    DeviceState& s = S();
+    s.waiting.clear();
+    for (AudioVoice* v : s.active) {
+        // A paused voice would only keep the source from others. Once resumed it is playing again
+        // and counts from the next Advance on.
+        if (!v->IsPlaying() || v->hasSource()) continue;
+        // Nobody would hear it; raising the volume makes it count again.
+        if (v->volume() <= 0) continue;
+        const double left = SecondsLeft(*v);
+        if (left < kMinJoinSeconds) continue;
+        s.waiting.push_back({v, left});
+    }
+    // Loops come first, as their time left is infinite, then whatever would be missed longest.
+    // Among equals the louder wins. Stable, so that equal runs make equal choices.
+    std::stable_sort(s.waiting.begin(), s.waiting.end(),
+                     [](const DeviceState::Waiting& a, const DeviceState::Waiting& b) {
+                         if (a.left != b.left) return a.left > b.left;
+                         return a.voice->volume() > b.voice->volume();
+                     });
+}
 
 }  // namespace
 
@@ -91,6 +139,8 @@
     // Init reattach them.
     for (AudioVoice* v : s.active) v->Detach();
     s.backend.Close();
+    // The next backend may have a pool of another size.
+    s.fullAt = DeviceState::kNeverFull;
     s.mode = AudioMode::None;
 }
 
@@ -119,6 +169,22 @@
 void AudioDevice::Advance(double seconds) {
     DeviceState& s = S();
     if (!std::isfinite(seconds) || seconds <= 0) return;
+    // Before the clock moves, so a voice that gets its source here is in place for the whole step.
+    // Sounds started since the last step have taken theirs already; this shares out the rest.
+    if (s.mode != AudioMode::None && s.backend.sourcesInUse() != s.fullAt) {
+        CollectWaiting();
+        for (const DeviceState::Waiting& w : s.waiting) {
+            // The voices before this one took the last free source.
+            if (s.backend.sourcesInUse() == s.fullAt) break;
+            w.voice->Reattach();
+            if (!w.voice->hasSource()) {
+                s.fullAt = s.backend.sourcesInUse();
+                break;
+            }
+        }
+        // Voices may die before the next step, so no pointer to them is kept.
+        s.waiting.clear();
+    }
     s.clock += seconds;
     // Rounding the total instead of each step keeps fractions from piling up. At 44100 Hz, steps
     // of 0.01001 s are 441.441 frames; the totals round to 441, 883 and 1324, so the steps render
